Several checks in the RTL format tests get their results through variables declared beforehand and filled by reference. The date checks then copy loose integers into unnamed lists to compare them, so a failure prints bare numbers, and two checks leave decoded parts uncompared: the -1.25 case looks at the hour alone, and the just-before-midnight case ignores minutes, seconds and milliseconds. Make these tests read as a value compared with an expected value, with readable failure output for dates and times, and have those two cases check every part they decode. No existing check may be lost.

The awkwardness is the same in two parts of these tests. Shown returns the number it reads from a text, but hands back the sign through a `bool&` parameter, so its caller has to declare `negative` first and pass it in. The date tests do the same on a larger scale, because DecodeDate, DecodeTime and DecodeDateTime report through three, four and seven `int&` parameters. Each test that calls them therefore declares a row of uninitialised integers before it can check the decoded parts.

The date tests then pay a second time, at the comparison. To compare seven integers at once they build two `std::vector<int>` temporaries, one from the decoded variables and one from the fields of the case. The vectors carry no meaning of their own: position 3 is the hour only because both sides were typed in the same order. When such a check fails, googletest prints two bare lists of numbers, and the reader has to count along them to find which part is wrong.

The idiom also hides weak checks. For -1.25 the test decodes hour, minute, second and millisecond, then compares only `h` with 6. For the moment just before midnight it decodes all seven parts, but puts only `y`, `mo`, `d` and `h` into the vector. The leftover variables are filled and dropped, and nothing in the code draws attention to that.

I want a small struct for the date and time parts, TDateParts, with every member defaulting to 0, a defaulted `operator==` and a stream operator. Three short helpers, DateOf, TimeOf and DateTimeOf, each wrap one decoding routine and return the struct. The by-reference calls then live in exactly those three places, and a test body holds only the value it decodes and the value it expects. The toolkit's own signatures stay as they are, since changing them would reach well beyond a test.

One struct for all three helpers is enough. A separate type for the time would double the operators for little gain. The price is that DateOf leaves the time at 0 and TimeOf leaves the date at 0, so the comment on the struct has to say that a part not asked for is 0. An expected value such as `TDateParts{9999, 12, 31}` then compares correctly with DateOf(1e300), because the hour and the smaller parts are 0 on both sides. A `std::tuple` with `std::tie` would avoid the new type, but it would keep the loose variables and the unnamed positions, which are the actual complaint.

For Shown the fitting shape is a result struct as well, holding the number and the sign together. The caller can unpack it with a structured binding into `shown` and `negative`, which are the names the two following EXPECT_EQ lines already use, so both checks stand untouched. Inside the function `negative` becomes an ordinary local variable. I leave it non-const, because the scientific branch probably still assigns it. For a text such as "(1,234.50)" the search for "-(" finds the parenthesis, so the sign is true both today and afterwards; only the way it reaches the caller differs.

The midnight case shows the gain in checking. Its input is 2020-12-31 plus 0.99999999999 of a day. The missing 1e-11 of a day is less than a thousandth of a millisecond, and the routine rounds to the millisecond, so the right answer is 2021-01-01 at 00:00:00.000. Today the test compares {2021, 1, 1, 0} with {2021, 1, 1, 0}, and a decoder that rolled the day over but left 59 in the minutes would still pass. Comparing the whole struct with `TDateParts{2021, 1, 1}` demands 0 in the hour, minute, second and millisecond, so that mistake would fail.

The -1.25 case works the same way. The fraction is exactly a quarter of a day, which is 6 hours with nothing left over, and the toolkit documents -1.25 as 1899-12-29 06:00. Today `h` must be 6, while a result of 6:30 would go unnoticed. With `TDateParts{.hour = 6}` as the expected value, the minutes, seconds and milliseconds must be 0 too. The designated initializer names the one part that matters, so nobody has to count three leading zeros for the date. The case must keep calling DecodeTime, because the round-trip loop only exercises DecodeDateTime.

The round-trip loop keeps its inputs and its strictness. The table becomes an array of TDateParts, and each row is the expected value itself, so the test encodes the row, decodes the result and compares it with the same row. The factor of -1 for dates before the epoch has to remain. For 1899-12-29 at 6:00 the date is -1, and the time has to be subtracted to give -1.25; adding it would give -0.75, which stands for a different moment.

Failure output deserves a deliberate format. For the row 0001-01-01 with 1 millisecond, printing the milliseconds after a dot without padding would show ".1", which reads like a tenth of a second. Printing "1-1-1 0:0:0 + 1 ms" avoids the ambiguity without stream manipulators, and the output only has to be clear to a person reading a failed check.

On the language side, the defaulted comparison and the designated initializer both need C++20. The members' default initializers do not stop TDateParts from being an aggregate, so the brace-initialised rows still work, and a partly filled value has defined zeros. Expected values that contain commas need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments.

No further test is needed for the helpers, since each one only forwards to one routine and is used by at least one check. What the tests should pin down is the full result: seven parts in the round trip and at midnight, all four time parts for -1.25, and the last calendar day for 1e300. These expectations follow from the documented rounding and calendar limits, so the toolkit as it stands should meet them.

@@ -226,10 +226,16 @@
     return RoundTo(d, significant > 0 ? significant : d.exp + decimals);
 }
 
-// The number a picture's output shows: its digits and point (a scientific
-// one's mantissa, then its exponent); negative with a minus or parentheses.
-TDecimal Shown(const std::string& text, bool scientific, bool& negative) {
-    negative = text.find_first_of("-(") != std::string::npos;
+// What a picture's output shows: the number without its sign, and the sign.
+struct TShown {
+    TDecimal number;
+    bool negative = false;
+};
+
+// Reads a picture's output: its digits and point (a scientific one's
+// mantissa, then its exponent); negative with a minus or parentheses.
+TShown Shown(const std::string& text, bool scientific) {
+    bool negative = text.find_first_of("-(") != std::string::npos;
     std::string mantissa = text;
     int exponent = 0;
     if (scientific) {
@@ -249,7 +255,7 @@
     }
     TDecimal d = Normal(digits, point < 0 ? int(digits.size()) : point);
     if (!d.sig.empty()) d.exp += exponent;
-    return d;
+    return {d, negative};
 }
 
 }  // namespace
@@ -333,8 +339,7 @@
         const bool scientific = p.significant > 0;
         for (double v : values) {
             const std::string text = p.measure ? measure.Format(v) : FormatFloat(p.picture, v);
-            bool negative = false;
-            const TDecimal shown = Shown(text, scientific, negative);
+            const auto [shown, negative] = Shown(text, scientific);
             const TDecimal expected = Expected(v, p.decimals, p.significant, p.shift);
             EXPECT_EQ(shown, expected) << p.picture << " " << std::hexfloat << v << std::defaultfloat << " -> " << text;
             EXPECT_EQ(negative, std::signbit(v) && !expected.sig.empty()) << p.picture << " " << v << " -> " << text;
@@ -344,6 +349,43 @@
             EXPECT_EQ(p.measure ? measure.Format(v) : FormatFloat(p.picture, v), FloatToStr(v)) << p.picture;
     }
 }
+
+namespace {
+
+// A date and a time of day taken apart; a part that was not asked for is 0.
+struct TDateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, mSec = 0;
+    bool operator==(const TDateParts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDateParts& p) {
+    out << p.year << '-' << p.month << '-' << p.day << ' ';
+    return out << p.hour << ':' << p.min << ':' << p.sec << " + " << p.mSec << " ms";
+}
+
+// The date alone, as DecodeDate gives it.
+TDateParts DateOf(TDateTime dateTime) {
+    TDateParts p;
+    DecodeDate(dateTime, p.year, p.month, p.day);
+    return p;
+}
+
+// The time alone, as DecodeTime gives it.
+TDateParts TimeOf(TDateTime dateTime) {
+    TDateParts p;
+    DecodeTime(dateTime, p.hour, p.min, p.sec, p.mSec);
+    return p;
+}
+
+// Both, as DecodeDateTime gives them.
+TDateParts DateTimeOf(TDateTime dateTime) {
+    TDateParts p;
+    DecodeDateTime(dateTime, p.year, p.month, p.day, p.hour, p.min, p.sec, p.mSec);
+    return p;
+}
+
+}  // namespace
 
 TEST(RtlFormat, EncodeDecodeDates) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -354,29 +396,21 @@
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
-    struct Case {
-        int y, mo, d, h, mi, s, ms;
-    } cases[] = {
+    const TDateParts cases[] = {
         {2024, 2, 29, 23, 59, 59, 999},
         {1899, 12, 29, 6, 0, 0, 0},
         {1, 1, 1, 0, 0, 0, 1},
         {9999, 12, 31, 12, 30, 15, 500},
     };
     for (const auto& c : cases) {
-        TDateTime date = EncodeDate(c.y, c.mo, c.d);
-        TDateTime dt = date + (date < 0 ? -1 : 1) * EncodeTime(c.h, c.mi, c.s, c.ms);
-        int y, mo, d, h, mi, s, ms;
-        DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        const TDateTime time = EncodeTime(c.hour, c.min, c.sec, c.mSec);
+        EXPECT_EQ(DateTimeOf(date + (date < 0 ? -1 : 1) * time), c);
     }
     // -1.25 is the day before the epoch at 06:00.
-    int h, mi, s, ms;
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(TimeOf(-1.25), (TDateParts{.hour = 6}));
     // A time a hair before midnight rounds into the next day, not to 24:00.
-    int y, mo, d;
-    DecodeDateTime(EncodeDate(2020, 12, 31) + 0.99999999999, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{2021, 1, 1, 0}));
+    EXPECT_EQ(DateTimeOf(EncodeDate(2020, 12, 31) + 0.99999999999), (TDateParts{2021, 1, 1}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     TDateTime now = Now();
@@ -407,9 +441,7 @@
     }
     EXPECT_EQ(HeldToCalendar(45000.5), 45000.5);
     EXPECT_EQ(HeldToCalendar(1e300), HeldToCalendar(inf));
-    int y, m, d;
-    DecodeDate(1e300, y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
+    EXPECT_EQ(DateOf(1e300), (TDateParts{9999, 12, 31}));
 }
 
 TEST(RtlFormat, FormatDateTimePictures) {
